While a recording is paused, the recording strip looks almost the same as while it runs: the dot, the bar on the left edge and the error-coloured background stay as they are, and only the wording of the file line tells the two states apart. Someone glancing at the window can believe that a song is being saved when it is not. Give a paused recording a calm look of its own, with a symbol that differs in shape as well as colour. It should follow theme changes and disappear when recording resumes. The texts, the buttons and the running look stay unchanged.

showProgress receives isPaused on each call, and PlayerBar passes recorded.isPaused there, so the strip already knows the state. It uses the flag for one thing only, the choice between "Recording paused: %1" and the other two sentences of the file line. Nothing that is painted depends on it. paintEvent fills the whole rectangle with accents.errorBack and the 4 left pixels with accents.recording, and updateDot always takes the "record" icon in IconTone::Recording.

The signals that catch the eye first therefore say that recording is running, while the text says that it is not. The file line is an ElidedLabel, so in a narrow window even the text can be shortened. The mistake is costly for the user, because a song that plays during an unnoticed pause is not in the file. The fix belongs in the strip, since it is the place that has both the state and the painting.

The state has to survive between calls, because paintEvent and updateDot also run without showProgress, for example after an expose or a palette change. A bool member would be the obvious place, but it means changing the class declaration for something purely internal. A dynamic property on the widget does the same job within this file. An unset property converts to false, which matches the strip before its first progress: the constructor calls updateDot and gets the recording dot as it does today.

I also consider reading the state from the pause action, which m_pause holds as its default action. Whether that action is checkable is not something I want to rely on, and its text is a translated sentence. The isPaused argument is the authoritative value, and the file line is already built from it. Using the same argument for the look means that text and picture cannot disagree after a call.

For the background I choose the palette's Window colour during a pause. Accents describes quietText as readable on Base and Window, and says nothing of that kind about errorBack. With Window behind it, quietText is a sound choice for the bar and the symbol. A Window background no longer sets the strip off from what lies below it, so I draw one pixel of accents.line along the bottom edge, which is what that colour is meant for.

The symbol should not depend on colour alone, because a red dot and a grey dot can look alike to a colour-blind user. Two upright bars are the usual sign for a pause. I could ask icon() for a drawing, but an unknown name gives a null icon and is fatal in tests, and I would have to check which names exist. Painting two rounded rectangles takes few lines and has no such risk. Inside the 20 by 20 square they cover x from 5 to 9 and from 11 to 15, and y from 4 to 16, so the mark is centred.

The painted pixmap must stay sharp on scaled displays. I create it at the logical size times devicePixelRatioF() and set that ratio on it. At a ratio of 1.5 it has 30 by 30 physical pixels and still takes 20 by 20 in the layout, the same size that is requested for the dot, so the texts should not shift when the state changes. I end the painter before returning the pixmap, so that it is not copied while painting is still active on it.

RecordingProgress is emitted a few times a second, so showProgress should not build a pixmap and ask for a repaint of the strip each time merely because of this feature. It compares the stored state with isPaused and acts only where they differ. It stores the new value first, because updateDot reads it, then calls updateDot and update(). The labels are still refreshed on each call, as they are now.

Take the path "/music/a.mp3" with isPaused true, on a strip 600 pixels wide and 46 high. Under the present lines the file line says "Recording paused: a.mp3", while the background is errorBack, columns 0 to 3 are in the recording colour and the dot is the recording dot. Under the new lines the text is the same, but the background is the Window colour, row 45 is in the line colour from column 4 on, columns 0 to 3 are in quietText, and the dot is replaced by the two bars.

If the next call has isPaused false, the stored value differs again, the "record" icon returns and paintEvent goes through the same two fills as today. A pause before any file exists works too, because the look does not depend on progress.path. If a strip is paused when one recording ends and is then used for another, it keeps the paused look until the next showProgress, exactly as its texts keep their last content until then.

A theme change during a pause needs care, since the symbol is a stored pixmap. The existing PaletteChange handling probably needs no change, because it only has to call updateDot, and updateDot now chooses the picture from the stored state and takes quietText from the current palette. paintEvent looks up its colours each time it runs. The comment at the top of the file describes only the running look, so it has to mention the paused one as well.

A test should render the strip after showProgress with isPaused false, then true, then false again. It should compare a pixel at the left edge and one in the background with the expected accent and Window colours, and check that the first and third renderings agree. A second case should change the palette while paused and check that the symbol takes the new quietText instead of turning back into the recording dot. The file line should be checked in both states, to pin down that the wording has not moved.

@@ -1,9 +1,11 @@
 /*
  * Shows a running recording: a dot, the file line, a numbers line, and buttons to pause and to
- * open the folder. It paints an error-coloured background with a 4-pixel recording-coloured bar on
- * its left edge. The buttons are driven by their actions, and showProgress refreshes the texts
+ * open the folder. While the recording runs it paints an error-coloured background with a 4-pixel
+ * recording-coloured bar on its left edge. While it is paused the background is that of the
+ * window, the bar is quiet, a thin line closes the strip below, and two upright bars stand in
+ * place of the dot. The buttons are driven by their actions, and showProgress refreshes the texts
  * each time it is called. The pause button stays hidden until setPauseButtonShown(true). The dot
- * is a pixmap taken once, so it is taken again whenever the palette changes.
+ * is a kept pixmap, so it is made again whenever the palette changes or a pause begins or ends.
  */
 #include "ui/widgets/recording_strip.h"
 
@@ -18,14 +20,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Below this width the folder button shows its icon only; from 520 pixels on its text stands
 // beside the icon.
 constexpr int kNarrow = 520;
+
+// The width of the bar along the left edge.
+constexpr int kBarWidth = 4;
+
+// The side of the square that the dot and the pause mark fill, in device-independent pixels.
+constexpr int kDotSize = 20;
+
+// The strip's dynamic property that keeps what showProgress was last told about a pause. It is
+// unset before the first call, which reads as false: running.
+constexpr char kPausedProperty[] = "isPaused";
+
+// Two upright bars, so that a pause differs from the dot in shape and not in colour alone.
+// `ratio` is the device pixel ratio of the widget that shows the mark.
+QPixmap pauseMark(const QColor& colour, qreal ratio) {
+    QPixmap pixmap(QSize(kDotSize, kDotSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(5, 4, 4, 12), 1, 1);
+    painter.drawRoundedRect(QRectF(11, 4, 4, 12), 1, 1);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -79,6 +109,13 @@
     m_numbers->setFullText(recordingText(progress));
     // The pause action's text can change between calls, so the name is copied again here.
     m_pause->setAccessibleName(m_pause->defaultAction()->text());
+    // Progress comes a few times a second; the look changes only where a pause begins or ends.
+    // The state is stored first because updateDot and paintEvent read it.
+    if (property(kPausedProperty).toBool() != isPaused) {
+        setProperty(kPausedProperty, isPaused);
+        updateDot();
+        update();
+    }
 }
 
 void RecordingStrip::resizeEvent(QResizeEvent* event) {
@@ -90,9 +127,16 @@
 void RecordingStrip::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const Accents& accents = accentsFor(palette());
-    // The background first, then the 4-pixel recording bar along the left edge.
+    // The background first, then the bar along the left edge.
+    if (property(kPausedProperty).toBool()) {
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        // The window's own colour does not set the strip off from what is below it; the line does.
+        painter.fillRect(0, height() - 1, width(), 1, accents.line);
+        painter.fillRect(0, 0, kBarWidth, height(), accents.quietText);
+        return;
+    }
     painter.fillRect(rect(), accents.errorBack);
-    painter.fillRect(0, 0, 4, height(), accents.recording);
+    painter.fillRect(0, 0, kBarWidth, height(), accents.recording);
 }
 
 void RecordingStrip::changeEvent(QEvent* event) {
@@ -105,5 +149,10 @@
 }
 
 void RecordingStrip::updateDot() {
-    m_dot->setPixmap(icon(QStringLiteral("record"), IconTone::Recording).pixmap(QSize(20, 20)));
+    if (property(kPausedProperty).toBool()) {
+        m_dot->setPixmap(pauseMark(accentsFor(palette()).quietText, devicePixelRatioF()));
+        return;
+    }
+    m_dot->setPixmap(icon(QStringLiteral("record"), IconTone::Recording)
+                         .pixmap(QSize(kDotSize, kDotSize)));
 }
